The error reporter tests cover the running program thinly. The I/O error box is opened only with code 152, the retry dialog only with code 101, and the only device error raised through an open is a drive that is not ready. A reporter that showed a fixed number, lost its line layout or mixed up device errors could pass. Please cover more codes in the box, the dialog and the device warning, including line placement. Also check that each named I/O failure's text ends in its code, that other umlauts in a mount point convert, and that opening a missing file raises no warning.

The tests approach the error reporters from two sides. The text functions are called directly, while the boxes and the retry dialog run inside the program on a headless terminal. The direct side is dense, but the side inside the program rests on very few inputs: `ShowIOError(152)` for the box, `AskRetrySave(101)` for the dialog, and one open that returns `sys::ioDriveNotReady` for the device warning. The behaviour a user actually meets is therefore the least pinned down.

The retry dialog shows the weakness best. All four rows of its table call `AskRetrySave(101)` and then search the screen for "Fehler: [101]". If the dialog ignored its argument and always printed 101, every row would still pass. I want each row to carry its own code and the expected number to be built from that code. The Esc row then passes 150 and looks for "Fehler: [150]", which a fixed 101 cannot satisfy.

I prefer a code per row to a second loop over codes crossed with the keys. Which button answers what does not depend on the number, so a full cross product would start the program many more times and say little more. Four different codes over the existing four rows prove that the number is passed through, and each row keeps its keys and its expected answer. I use 101, 150, 160 and 161, which are all results that a failed transfer to or from a medium can plausibly give.

For the I/O text, the contract in `errortexts.h` is that the message ends in "Fehler: " and the code. The present loop compares whole strings for the codes in its table, which fixes the wording but says nothing about the other failures `system.h` names, such as 3, 33 or 103. Guessing whole strings for those would mean asserting wording I do not know. Checking the ending asserts only what the header promises, so I can run it over all 18 named failures. For code 33 the text has to end in "Fehler: 33", whatever comes before it.

The mount point conversion is tested with one umlaut, where C3 BC becomes 81. That would also pass if only this one letter were handled. A path with ä, ö and ß adds three more pairs, C3 A4 to 84, C3 B6 to 94 and C3 9F to E1, all of them code page 437 positions. I use code 4 for it, because its text ends with the drive, so the check also shows that nothing follows the converted path.

The box needs a layout check as well as a content check. The texts use "\r" to break a line and "\x03" to centre the one that follows, and only the box turns those two characters into placement. So I open the box with codes 4, 5, 162 and 101, whose texts have two or three lines, and ask that every line stands one row below the previous one and that all of them share a centre.

The centre check must allow for rounding. A line of odd length in an area of even width, or the reverse, cannot be centred exactly. I therefore compare twice the start column plus the length, which is twice the centre, and allow a difference of one. Take code 5 and suppose an area of 45 columns. The lines have 24, 23 and 9 columns and start at offsets 10, 11 and 18 when halves round down, which gives 44, 45 and 45. If all lines started in the same column, the first and last would differ by 15, and the check would fail.

That arithmetic needs screen columns and not bytes. "Datei schreibgeschützt?" has 23 columns but 24 bytes in UTF-8, and counting bytes would turn its 45 into 46, two away from the first line's 44. A correct box would then fail. A small helper that skips UTF-8 continuation bytes solves this, and it is the only helper the change needs.

I leave code 150 out of the layout table. Its longest line takes 44 columns, and whether that fits on one row depends on the inner width of the box, which is not something these checks establish. Its number still appears in the check of the text endings, in the dialog and in the device warning.

The device warning is where I gain most. The one existing case makes the drive not ready, so only critical error 2 travels from a failing open through the hook to the box. `FakeSystem` can be told to fail the next open with a given result, and for results from 150 to 162 it calls the critical-error hook first. That lets one test cover 150, 154, 157, 160, 161 and 162. For 154 the hook gets code 4, so the box should say "Datenfehler" and name the drive /media/a, and the open should return 154.

Ordering the failure needs care, because a failure meant for the next open would be used up by any file the program itself opened in between. I order it inside the same step, directly before the open, so nothing can run between the two. The file exists on the mount, so a result other than the ordered one cannot be explained by a missing file.

The box wraps its text, so I do not look for whole messages on one row. Each case names a few words that belong to its text alone and that begin the message or form a single word, so wrapping does not split them. The mount point has no blank in it and can be searched for separately. `CriticalErrorFlag` is cleared before each open, as the existing test does, so the value seen afterwards belongs to that open and not to an earlier one.

The returned codes are collected and compared after the program has ended, which keeps to the convention the file describes. Comparing the whole list has a further benefit: if one open never came back, the list would be shorter and the comparison would fail, whereas an expectation placed only after the blocked call would simply not be reached. The lambdas take copies of their table row, because they run long after the loop that queues them.

Finally, there should be a case where the warning must stay away. A missing file is an ordinary result for the caller, 2, and not a device-level error, so the hook has no business firing. The test opens a name that does not exist on the mount, and expects the flag to stay false, no mention of /media/a on the screen, and `sys::ioFileNotFound` as the result. The comment at the top says that texts are compared with whole strings, which the ending check makes incomplete, so it has to mention that case too.

@@ -2,7 +2,11 @@
 // the retry dialog.
 #include "tests/shell/shell_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "quillbox/common/errors.h"
 #include "quillbox/common/errortexts.h"
@@ -12,8 +16,14 @@
 
 using namespace term;
 
+// The screen columns of a UTF-8 text: one per code point, so continuation bytes do not count.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
 // Checks the error reporters in two ways. The functions that return a text are called directly,
-// code by code, and compared with whole strings; the boxes and the retry dialog run inside the
+// code by code, and compared with whole strings, or with the ending alone where only the number
+// matters; the boxes and the retry dialog run inside the
 // program on a headless terminal. There the call that opens a box blocks inside one step, and the
 // steps queued after it run while the box waits. So a step first looks at the box and then sends
 // the key that closes it, and the values of the blocked calls are compared after the program has
@@ -54,6 +64,9 @@
     // single byte 81 that the message texts use.
     EXPECT_EQ(SystemErrorText(0, "/media/M\xC3\xBCller"),
               "Diskette in Laufwerk /media/M\x81ller ist schreibgesch\x81tzt");
+    // The other letters a German path is likely to hold, in a text that ends with the drive.
+    EXPECT_EQ(SystemErrorText(4, "/media/M\xC3\xA4rz/K\xC3\xB6ln/Spa\xC3\x9F"),
+              "Datenfehler in Laufwerk /media/M\x84rz/K\x94ln/Spa\xE1");
 }
 
 // The literals are split between \x03 and letters such as F, D or B because a hex escape swallows
@@ -97,6 +110,53 @@
          "Fehler: 101"},
     };
     for (const Case& c : cases) EXPECT_EQ(IoErrorText(c.code), c.text) << "code " << c.code;
+}
+
+// Whatever the wording, the text ends in the number. The list holds each failure the system has a
+// name for.
+TEST(ErrorTexts, IoErrorTextEndsInItsCode) {
+    const sys::IoResult codes[] = {
+        sys::ioFileNotFound,   sys::ioPathNotFound,  sys::ioTooManyOpenFiles, sys::ioAccessDenied,
+        sys::ioInvalidHandle,  sys::ioInvalidAccess, sys::ioNotSameDevice,    sys::ioLockViolation,
+        sys::ioDiskReadError,  sys::ioDiskFull,      sys::ioFileNotOpen,      sys::ioWriteProtected,
+        sys::ioDriveNotReady,  sys::ioCrcError,      sys::ioUnknownMedia,     sys::ioWriteFault,
+        sys::ioReadFault,      sys::ioGeneralFailure,
+    };
+    for (const sys::IoResult code : codes)
+        EXPECT_TRUE(IoErrorText(code).ends_with("Fehler: " + std::to_string(code))) << "code " << code;
+}
+
+// What "\r" and "\x03" in the texts become in the box: one row per line, each line centred.
+TEST_F(ShellTest, ShowIOErrorCentresItsLines) {
+    struct Case {
+        sys::IoResult code;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {sys::ioTooManyOpenFiles, {"Zu viele offene Dateien!", "Fehler: 4"}},
+        {sys::ioAccessDenied, {"Dateizugriff verweigert!", "Datei schreibgesch\xC3\xBCtzt?", "Fehler: 5"}},
+        {sys::ioGeneralFailure, {"Nicht bestimmbarer Fehler aufgetreten!", "Fehler: 162"}},
+        {sys::ioDiskFull, {"Fehler beim Zugriff auf", "das Medium aufgetreten!", "Fehler: 101"}},
+    };
+    // The steps run after this loop has ended, so they hold copies of their case.
+    for (const Case& c : cases) {
+        step([c] { ShowIOError(c.code); });
+        step(
+            [this, c] {
+                SCOPED_TRACE("code " + std::to_string(c.code));
+                const ScreenPos top = find(c.lines.front());
+                ASSERT_TRUE(top.found());
+                // Twice the centre column; rounding to whole cells may move a line by one half.
+                const int centre = 2 * top.x + columnsOf(c.lines.front());
+                for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                    const ScreenPos at = find(c.lines[i]);
+                    EXPECT_EQ(at.y, top.y + static_cast<int>(i)) << c.lines[i];
+                    EXPECT_LE(std::abs(2 * at.x + columnsOf(c.lines[i]) - centre), 1) << c.lines[i];
+                }
+            },
+            {kbEnter});
+    }
+    step([this] { EXPECT_FALSE(shows("Fehler: 101")); }, {kbAltX});
+    run();
 }
 
 TEST_F(ShellTest, ShowIOErrorBoxStandsInItsRectangle) {
@@ -122,13 +182,14 @@
 TEST_F(ShellTest, AskRetrySaveAnswers) {
     struct Case {
         const char* name;
+        sys::IoResult code;  // another one in each row: the dialog must show the number it was given
         std::vector<std::uint16_t> keys;
         RetryAnswer result;
     } cases[] = {
-        {"Enter means Ja", {kbEnter}, RetryAnswer::Retry},
-        {"Esc means Abbruch", {kbEsc}, RetryAnswer::Abandon},
-        {"Nein", {kbTab, kbEnter}, RetryAnswer::GoOn},
-        {"Abbruch", {kbTab, kbTab, kbEnter}, RetryAnswer::Abandon},
+        {"Enter means Ja", sys::ioDiskFull, {kbEnter}, RetryAnswer::Retry},
+        {"Esc means Abbruch", sys::ioWriteProtected, {kbEsc}, RetryAnswer::Abandon},
+        {"Nein", sys::ioWriteFault, {kbTab, kbEnter}, RetryAnswer::GoOn},
+        {"Abbruch", sys::ioReadFault, {kbTab, kbTab, kbEnter}, RetryAnswer::Abandon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +198,12 @@
         // Stays empty until the dialog returns, so a dialog that hangs or is skipped cannot match
         // an expected answer by chance.
         std::optional<RetryAnswer> result;
-        t.addStep([&] { result = AskRetrySave(101); });
+        const std::string number = "Fehler: [" + std::to_string(c.code) + "]";
+        t.addStep([&] { result = AskRetrySave(c.code); });
         t.addStep([&] {
             bool text = false, title = false;
             for (const std::string& line : t.screenText()) {
-                text |= line.find("Fehler: [101]") != std::string::npos;
+                text |= line.find(number) != std::string::npos;
                 title |= line.find("Achtung!") != std::string::npos;
             }
             EXPECT_TRUE(text && title);
@@ -184,5 +246,53 @@
     EXPECT_EQ(result, sys::ioDriveNotReady);
 }
 
+// The other device errors, each on its way from a failing open through the hook to the box.
+TEST_F(ShellTest, DeviceErrorsShowTheirOwnWarning) {
+    system.addMount("/media/a", 1 << 20, 1 << 20);
+    system.putFile("/media/a/KUNDEN.DAT", "x");
+    struct Case {
+        sys::IoResult code;
+        std::string words;  // of this text alone, and never split by the wrapping
+    } cases[] = {
+        {sys::ioWriteProtected, "schreibgesch\xC3\xBCtzt"}, {sys::ioCrcError, "Datenfehler"},
+        {sys::ioUnknownMedia, "Unbekannter Medientyp"},     {sys::ioWriteFault, "Fehler beim Schreiben"},
+        {sys::ioReadFault, "Fehler beim Lesen"},            {sys::ioGeneralFailure, "Hardware-Fehler"},
+    };
+    std::vector<sys::IoResult> expected, results;
+    for (const Case& c : cases) {
+        expected.push_back(c.code);
+        step([this, c, &results] {
+            std::unique_ptr<sys::File> file;
+            state().CriticalErrorFlag = false;
+            // Ordered right before the open, so that no other open can use the failure up.
+            system.failNext(sys::Operation::Open, c.code);
+            results.push_back(system.open("/media/a/KUNDEN.DAT", sys::OpenMode::Read, file));
+            EXPECT_TRUE(state().CriticalErrorFlag) << "code " << c.code;
+        });
+        step(
+            [this, c] {
+                EXPECT_TRUE(shows("Achtung") && shows(c.words) && shows("/media/a")) << "code " << c.code;
+            },
+            {kbEnter});
+    }
+    step([this] { EXPECT_FALSE(shows("Hardware-Fehler")); }, {kbAltX});
+    run();
+    EXPECT_EQ(results, expected);
+}
+
+// A missing file is no device error: the caller gets the code and no box opens.
+TEST_F(ShellTest, MissingFileRaisesNoWarning) {
+    system.addMount("/media/a", 1 << 20, 1 << 20);
+    sys::IoResult result = sys::ioOk;
+    step([&] {
+        std::unique_ptr<sys::File> file;
+        state().CriticalErrorFlag = false;
+        result = system.open("/media/a/FEHLT.DAT", sys::OpenMode::Read, file);
+    });
+    step([&] { EXPECT_FALSE(state().CriticalErrorFlag || shows("/media/a")); }, {kbAltX});
+    run();
+    EXPECT_EQ(result, sys::ioFileNotFound);
+}
+
 }  // namespace
 }  // namespace shell_test
